EncodeMidi writes each note's start and release as given, even where a track cannot play them. A release after the score's length lands behind the end-of-track event, a note of length 0 is released before it starts, and a repeated key that overlaps itself within a part is cut off by the earlier note's release. Such notes can hang or vanish, and the loop is no longer clean. Notes should sound only inside the score, last at least one tick, and give way when their key is struck again in the same part. Scores without such notes must encode to the same bytes.

PartTrack turns each Note into two events without looking at anything else: a note-on at note.tick and a note-off at note.tick + note.length. It knows neither where the score ends nor what the other notes on the same key are doing. So whatever the composer's data says goes straight into the track, including combinations that a MIDI track cannot express.

The first such case is a note that rings past the end. PutTrack appends the end-of-track event at endTick and then sorts, and its own comment states that no event may lie beyond endTick. Nothing in PartTrack keeps to that condition, and PartTrack cannot check it, because it receives the part alone. The condition therefore rests entirely on whoever writes the score.

Take a score with lengthTicks 1920 and a note at tick 1680 with length 480, key 60 and velocity 100. Today its note-on stands at 1680, the end-of-track event at 1920 and its note-off at 2160. The release sorts behind the end of the track, so a player that stops at the end-of-track event never reads it and key 60 may go on sounding into the next round of the loop. A stricter reader could reject the track for having data after its end. With clipping, the release moves to 1920, where its rank puts it before the end-of-track event.

The second case is length 0. Both events then fall on the same tick, and RANK_NOTE_OFF comes before RANK_NOTE_ON in the enum, so the release is written first and the note-on has nothing to stop it. A negative length is the same fault with the release on an earlier tick. The rank order itself is right, since it is what lets a key be struck again on the tick where it is let go. What is missing is a guarantee that a note lasts at least one tick.

The third case is a key that overlaps itself within one part. Suppose key 60 starts at tick 0 with length 480 and velocity 100, and starts again at tick 240 with length 480 and velocity 90. The present events are on at 0, on at 240, off at 480 and off at 720. MIDI identifies a note-off by channel and key alone, so the release at 480 belongs to no particular note, and many synthesizers will silence the second note there, 240 ticks early. Afterwards the events are on at 0, off at 240, on at 240 and off at 720, and each release has one note to end.

I do the work in two steps before any note event exists. ClipNotes turns each note into a Span with a start and an end inside the score, and SeparateNotes resolves the spans that share a key. Span stores the end tick instead of a length because both steps compare and move ends, and a length would have to be recomputed each time. PartTrack then only translates spans into events.

The alternative that the code suggests is to repair matters in PutTrack, where events are already sorted. I decide against it, because at that point a note is two separate events holding finished bytes. PutTrack would have to go by rank and key to find out which release belongs to which note-on, and for overlapping notes that pairing is exactly the information that is lost. It also serves the tempo track, which has no notes. Simply dropping events beyond endTick there would be worse than useless, since it would discard the release and leave the note hanging.

Rejecting a faulty score is another option, but EncodeMidi returns just a vector of bytes and has no way to report an error. Each of these cases also has a musically sensible reading, so I prefer to encode that reading. A note that crosses the end is heard until the end, and a note that starts at or after the end has nothing left to play and is omitted.

For a length below one tick I raise the length to 1 instead of leaving the note out. Percussion is commonly written as a bare hit whose length means little, and dropping it would silence something the score clearly asks for. The raised length cannot push a release past the end either: a note that starts at 1919 in a score of 1920 ticks ends at 1920, and one that starts at 1920 is omitted.

The start needs the same care as the end. A delta time cannot be negative, so a note before tick 0 has no valid place in the file, and it would also sort ahead of the program and volume events at tick 0. ClipNotes uses the larger of note.tick and 0 as the start while it still computes the end from the original tick. A note at -120 with length 240 thus sounds from 0 to 120, and one that is over by tick 0 is left out.

Two notes with the same key and the same start need a rule of their own. Cutting the first at the start of the second would leave it with no duration, which brings back the zero-length fault. I merge them instead and keep the later end and the higher velocity. For example, lengths 480 and 240 with velocities 80 and 100 become one note of length 480 at velocity 100. Because both choices are a maximum, the result does not depend on the order in which the notes are listed, so a plain std::sort by key and start is enough.

When the starts differ, the earlier span ends at the later start at the latest, and the later one keeps its own end. If a long note encloses a short one on the same key, the key therefore falls silent when the short one ends. I could let the long note resume, but that would need a third note-on that nobody wrote. The rule applies within one part, which matches how PartTrack builds its events.

For a score without such notes, each Span has start equal to note.tick and end equal to note.tick + note.length, so PartTrack creates the same events with the same bytes. It now creates them in key order, but PutTrack accepts events in any order, and no two notes of a part share both key and start any more. EncodeMidi keeps its signature. The program uses it to write INTRO.MID and CHASE.MID, and whether either piece contains an overlap or an overlong note still has to be checked, as its file would then change as intended.

A test should compare the whole output for a clean score with the bytes it gives today. Beyond that, it should cover a release exactly at lengthTicks and one beyond it, a start at lengthTicks, a start before 0, and length 0. For repeated keys it should cover notes that touch, overlap, enclose one another or start together, with the last case tried in both orders. In each of them the track should finish with the end-of-track event, and each note-on should have one later release. The comments on the ranks and on PutTrack also need to say what notes must satisfy and where that is ensured.

@@ -4,6 +4,10 @@
  * tick and their finished bytes, in no particular order of time. PutTrack sorts them, turns ticks
  * into delta times and puts the length in front. All tracks end at the score's lengthTicks, which
  * keeps them equally long when the piece loops.
+ *
+ * A score may hold notes that a track cannot play as they stand: they reach past the end, have no
+ * length, or strike a key that is still down. ClipNotes and SeparateNotes settle these cases before
+ * PartTrack makes events of the notes. Other notes pass through them unchanged.
  */
 #include "smf_writer.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 // At one tick, set-up comes first, then releases, then new notes, then the end of the track.
+// Releases precede new notes so that a key can be struck again on the tick where it is let go. It
+// follows that a note must last at least one tick, or its own release would come before it.
 enum EventRank { RANK_SETUP, RANK_NOTE_OFF, RANK_NOTE_ON, RANK_END };
 
 // Tick, rank and key serve only to sort; bytes is what reaches the file, without the delta time,
@@ -73,8 +79,9 @@
     return {tick, rank, data.front(), bytes};
 }
 
-// Events may come in any order, but none may lie beyond endTick, or it would sort behind the
-// end-of-track event. A note released exactly at endTick is fine, as its rank puts it first.
+// Events may come in any order, but they must lie between tick 0 and endTick: an earlier one has no
+// valid delta time, and a later one would sort behind the end-of-track event. ClipNotes sees to
+// this for notes. A note released exactly at endTick is fine, as its rank puts it first.
 void PutTrack(std::vector<uint8_t>& out, std::vector<Event> events, int endTick) {
     events.push_back(Meta(endTick, RANK_END, META_END_OF_TRACK, {}));
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -117,7 +124,61 @@
     };
 }
 
-std::vector<Event> PartTrack(const Part& part) {
+// A note as the track plays it: struck at tick start and released at tick end. Both lie within the
+// score, and end is always greater than start.
+struct Span {
+    int key;
+    int start;
+    int end;
+    int velocity;
+};
+
+// Keeps what each note plays between tick 0 and endTick, and leaves out a note that plays nothing
+// there. A length below one tick counts as one tick, so that a drum hit may be written with length
+// 0 and still be released after it starts.
+std::vector<Span> ClipNotes(const std::vector<Note>& notes, int endTick) {
+    std::vector<Span> spans;
+    spans.reserve(notes.size());
+    for (const Note& note : notes) {
+        const int start = std::max(note.tick, 0);
+        const int end = std::min(note.tick + std::max(note.length, 1), endTick);
+        if (start < end) {
+            spans.push_back({note.key, start, end, note.velocity});
+        }
+    }
+    return spans;
+}
+
+// A release names only its key, so while two notes on one key overlap, the release of the first
+// may silence the second. Here the first note ends where the second starts. Notes that start
+// together become one, as loud as the louder and as long as the longer of them.
+std::vector<Span> SeparateNotes(std::vector<Span> spans) {
+    // By key and then by start, any note that a span can collide with stands right before it.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return a.start < b.start;
+    });
+    std::vector<Span> separate;
+    separate.reserve(spans.size());
+    for (const Span& span : spans) {
+        if (!separate.empty() && separate.back().key == span.key) {
+            Span& previous = separate.back();
+            if (previous.start == span.start) {
+                previous.end = std::max(previous.end, span.end);
+                previous.velocity = std::max(previous.velocity, span.velocity);
+                continue;
+            }
+            // The starts differ, so the previous note keeps at least one tick.
+            previous.end = std::min(previous.end, span.start);
+        }
+        separate.push_back(span);
+    }
+    return separate;
+}
+
+std::vector<Event> PartTrack(const Part& part, int endTick) {
     std::vector<Event> events = {
         TrackName(part.name),
         Channel(0, RANK_SETUP, 0xC0, part.channel, {static_cast<uint8_t>(part.program)}),
@@ -125,14 +186,13 @@
                 {CONTROL_VOLUME, static_cast<uint8_t>(part.volume)}),
         Channel(0, RANK_SETUP, 0xB0, part.channel, {CONTROL_PAN, static_cast<uint8_t>(part.pan)}),
     };
-    for (const Note& note : part.notes) {
-        const auto key = static_cast<uint8_t>(note.key);
-        events.push_back(Channel(note.tick, RANK_NOTE_ON, 0x90, part.channel,
-                                 {key, static_cast<uint8_t>(note.velocity)}));
-        // When a note ends on the tick where the same key starts again, the ranks put this release
+    for (const Span& span : SeparateNotes(ClipNotes(part.notes, endTick))) {
+        const auto key = static_cast<uint8_t>(span.key);
+        events.push_back(Channel(span.start, RANK_NOTE_ON, 0x90, part.channel,
+                                 {key, static_cast<uint8_t>(span.velocity)}));
+        // When a span ends on the tick where the same key starts again, the ranks put this release
         // before the new note-on, so the new note is not cut off.
-        events.push_back(
-            Channel(note.tick + note.length, RANK_NOTE_OFF, 0x80, part.channel, {key, 64}));
+        events.push_back(Channel(span.end, RANK_NOTE_OFF, 0x80, part.channel, {key, 64}));
     }
     return events;
 }
@@ -150,7 +210,7 @@
     PutBig(out, static_cast<uint32_t>(score.ticksPerQuarter), 2);
     PutTrack(out, TempoTrack(score), score.lengthTicks);
     for (const Part& part : score.parts) {
-        PutTrack(out, PartTrack(part), score.lengthTicks);
+        PutTrack(out, PartTrack(part, score.lengthTicks), score.lengthTicks);
     }
     return out;
 }
